A combo text that is too long for its place is cut without any sign. On the face it runs on over the arrow box, and in the drop-down it simply stops at the edge of the row, so two long department names can look the same. A text that does not fit should end in an ellipsis, on the face before the arrow box and in the rows of both lists. Resting the pointer on such a text should show it in full as a tooltip, unless the combo or the entry already has its own tooltip. Texts that fit must look as they do now, and the texts the combo reports must not change.

The face and the rows draw their text in the same simple way. `CComboboxEx::paintEvent` calls `drawText` at `kFaceTextX` with the whole of `m_faceText`, and `RowDelegate::paint` calls `drawText` five pixels from the left of the row with the whole text of the index. Neither call looks at how wide the text is or how much space it has. A long text is therefore drawn to its full length, and only the edge of the widget stops it.

On the face this is worse than a plain cut, because the right end of the picture is the arrow box. A long text is drawn after the picture and so lands on top of the arrow. In the list the last visible letter may be sliced in half, and nothing tells the user that more text follows. Two entries that share a long beginning then look identical, and the user has to guess which one to pick.

Numbers make this concrete. Take a row 100 pixels wide at x = 0 and a text with an advance of 120 pixels. The present call starts at 5 and ends at 125, so the last 25 pixels fall outside the row. On a face where `FaceTextRoom()` returns 76, the same text also runs from 5 to 125, although it should stop at 81 to keep clear of the arrow box.

The combo already knows the right limit for the face. `FaceTextRoom()` gives the width from the start of the text to the arrow box, less the gap kept before the box, and the program's text-fit checks already measure prompts against it. Using the same number for painting means that a prompt which passes that measurement is painted whole. I compare `horizontalAdvance` with the room directly before I ask for an elided text, so a text exactly as wide as the room counts as fitting.

For a row I take the row's width minus the 5 pixels at the left, and I keep no gap at the right. A symmetrical margin would look slightly neater, but it would shorten texts that fit completely today. With the 100-pixel row the room is 95. A text of 95 pixels is still drawn whole, and the 120-pixel text is elided to at most 95. On the face with a room of 76, a 60-pixel text still ends at 65, while the 120-pixel one ends at 81 or earlier.

I cut at the end rather than in the middle. People read names from the front, and the beginning is what is visible today, so the list keeps its familiar look. The price is that entries which differ only at their end still look alike once cut. The ellipsis alone is therefore not enough, and the full text has to be reachable as well, which is the job of the tooltip.

Making the pop-up as wide as its longest entry would be another way out for the rows. It would mean measuring every entry, and a row source exists precisely so that a list of every person is not read in full. It would also do nothing for the face. Eliding needs only the rows that are being painted, and the tooltip reads just the one row under the pointer.

For the rows, the delegate is the natural home of the tooltip, because the view hands its help events to `helpEvent` along with the index. Both lists use `RowDelegate`, so one override serves the string list and the row list. When the text is not cut, when the entry carries its own tooltip or when the pointer is over no row, the call goes on to the base class as before. The tip is tied to the row's rectangle, so moving to the next row takes the old tip away.

The face has no delegate, and overriding `event` in `CComboboxEx` would need a declaration in the class. A small event filter, created in the constructor and owned by the combo, does the same work using only the public `FaceText`, `FaceFont` and `FaceTextRoom`. I prefer it to calling `setToolTip` whenever the face text changes, since that would overwrite a tooltip a page has set and would have to be repeated wherever the text or width changes. The filter decides at the moment the tooltip is requested, so it always works from the current text and width.

A page's own tooltip keeps priority. If `toolTip()` is not empty, the filter passes the event on and the page's hint appears exactly as today. Replacing that hint with the entry text would surprise whoever set it. The rows follow the same rule through `Qt::ToolTipRole`.

The tip itself needs some care. Qt does not wrap a plain-text tooltip, so a very long entry could be wider than the screen and be cut a second time. I break the text into lines of at most 400 pixels with `QTextLayout`, which also breaks inside a run without spaces, as Chinese text needs. A text narrower than that stays a single line and is passed on unchanged, while a 650-pixel text takes at least two lines.

`QToolTip` also guesses whether a text is markup. An entry that contains something like a tag would be formatted instead of shown literally, and the tip would then differ from the entry. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a preformatted paragraph, which keeps the line breaks. Every other text goes through as plain text.

One more case is a combo that has no usable room yet, for example one painted before `SetStyle` has given it a width. The room can then be zero or negative, and eliding would leave an ellipsis or nothing at all. I treat a room of zero or less as no limit, so such a combo paints its text as it does now and offers no tip. Only the painted string is shortened; `m_faceText` and the models' texts are not touched, so `FaceText()` and `EntryText()` still return the full entry.

Tests should pin down the boundary and the tooltip. A `QEvent::ToolTip` sent to a combo whose face text is wider than `FaceTextRoom()` should make `QToolTip::text()` equal to that text, provided it is under 400 pixels wide, and a combo with its own tooltip should keep showing that one. The same check belongs on a row of each list, with one text that fits and one that does not. A rendered face with a long text should leave the arrow box pixels as they are with an empty text, and `FaceText()` should still return the whole string.

@@ -9,9 +9,15 @@
  */
 #include "ui/widgets/ComboBoxEx.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <atomic>
 
 #include "platform/text/Text.h"
@@ -28,10 +34,50 @@
 // One flag for the whole process, not one per combo: the first AddString that runs on the UI
 // thread uses it up, whether or not that combo already has a list height.
 std::atomic<bool> g_firstAdd{true};
-
+constexpr int kRowTextX = 5;     // from the left edge of a row to its text
+constexpr int kTipWidth = 400;   // the longest line of a tooltip, in pixels
+
+// The width a row has for its text, up to its right edge: a text that just reaches the edge is
+// still drawn whole.
+int RowTextRoom(const QRect& row) { return row.width() - kRowTextX; }
+
+// Whether a text is too wide for its room. A room of 0 or less (a combo without a style yet) sets
+// no limit.
+bool IsCut(const QFontMetrics& m, const QString& text, int room)
+{
+    return room > 0 && m.horizontalAdvance(text) > room;
+}
+
+// The text as it is painted: whole when it fits, else shortened at its end with an ellipsis.
+QString FitText(const QFontMetrics& m, const QString& text, int room)
+{
+    return IsCut(m, text, room) ? m.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// The whole text for a tooltip. Qt does not wrap a plain tooltip, so a long text is broken here into
+// lines of at most kTipWidth, inside a word where there is no space. A text that Qt would take for
+// markup is escaped, so that the tip shows the same characters as the entry.
+QString TipText(const QString& text)
+{
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(whole)) return whole;
+    return QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Rows: the selected one filled with the selection colour, the others with the row colour; white text
-// at (left + 5, top + 2). The colours are those of the combo's CMyListBox, for both of its lists.
+// at (left + 5, top + 2), ending in an ellipsis when it is too wide for the row; the tooltip then
+// shows it whole. The colours are those of the combo's CMyListBox, for both of its lists.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // The parent owns the delegate, while look supplies the colours; for the row list these are
@@ -44,14 +90,30 @@
         p->fillRect(opt.rect, selected ? m_list->m_selectionColour : m_list->m_rowColour);
         p->setPen(QColor(255, 255, 255));
         p->setFont(opt.font);
-        QFontMetrics m(opt.font);
+        const QFontMetrics m(opt.font);
+        const QString text = FitText(m, index.data().toString(), RowTextRoom(opt.rect));
         // drawText takes the baseline, not the top of the text, hence the ascent: with a row top
         // of 40 and an ascent of 12 the baseline is at 54.
-        p->drawText(opt.rect.left() + 5, opt.rect.top() + 2 + m.ascent(), index.data().toString());
+        p->drawText(opt.rect.left() + kRowTextX, opt.rect.top() + 2 + m.ascent(), text);
     }
     // Only the height matters, as a list view stretches its rows to the viewport width. It must
     // stay kRowHeight, because the combo computes list heights as multiples of it.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(10, kRowHeight); }
+    // The view passes its tooltip requests here. A row whose text is cut shows the whole text until
+    // the pointer leaves the row; an entry with a tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            const QRect row = view->visualRect(index);
+            if (IsCut(QFontMetrics(opt.font), text, RowTextRoom(row))) {
+                QToolTip::showText(e->globalPos(), TipText(text), view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opt, index);
+    }
 
 private:
     CMyListBox* m_list;
@@ -82,6 +144,32 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setFont(plat::MakeFont("Tahoma", -12, 400));
 }
+
+// Shows the whole face text when the pointer rests on a face that cuts it. It looks at the text and
+// the width only when a tooltip is asked for, so it needs no call when either changes. A tooltip
+// that the page gave the combo goes first.
+class FaceTip : public QObject {
+public:
+    explicit FaceTip(CComboboxEx* combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the combo is used: other events still arrive while the combo
+        // is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_combo || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_combo->FaceText();
+        if (!IsCut(QFontMetrics(m_combo->FaceFont()), text, m_combo->FaceTextRoom()))
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, TipText(text), m_combo, m_combo->rect());
+        return true;
+    }
+
+private:
+    CComboboxEx* m_combo;
+};
 }  // namespace
 
 // ---- CMyListBox ----
@@ -243,6 +331,7 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new FaceTip(this));
     m_dropDown->m_owner = this;
     m_dropDown->hide();
 }
@@ -527,7 +616,10 @@
     // Grey until the user has picked a row; SetCurSel and SetFaceText do not change m_bChosen.
     p.setPen(m_bChosen ? QColor(255, 255, 255) : QColor(147, 147, 147));
     QFontMetrics m(f);
-    p.drawText(kFaceTextX, (m_nHeight - m_nFontHeight) / 2 + m.ascent(), m_faceText);
+    // Only the painted text is shortened, to stay clear of the arrow box; m_faceText stays whole for
+    // FaceText and the tooltip.
+    const QString shown = FitText(m, m_faceText, FaceTextRoom());
+    p.drawText(kFaceTextX, (m_nHeight - m_nFontHeight) / 2 + m.ascent(), shown);
 }
 
 QFont CComboboxEx::FaceFont() const { return plat::MakeFont("Arial", m_nFontHeight > 0 ? m_nFontHeight : 15, 400); }
